The student and class tracking tables decide their column order in one place, but the code that fills their rows repeats that order as fixed numbers: subjects start at 3 for a student and 4 for a class, and the totals follow by counting on. If someone inserts or moves a column, figures land under the wrong heading with no error. Let each table's column order be stated once, with the row-filling code for subjects, head count, totals and ranks taking its positions from there. Both tables must come out exactly as they do today: same headings, formats, order and cell texts.

The two tracking tables share one helper, `Columns`, which builds the headings for a student or for a class depending on the `for_class` flag. The row writers in `StudentTracking` and `ClassTracking` then fill cells by grid column number, and they get those numbers by counting, not from `Columns`. The student writer starts its subjects at 3 and the class writer at 4, and each computes `after` as that start plus `subjects.size()`.

So the same fact, which column holds what, is stated twice: once as the order of `push_back` calls, and again as literals in two functions further down. Comments hold the two together, including one in the file header which says that the offsets depend on the order `Columns` builds. Nothing in the types or at run time checks that dependency.

A concrete input shows the numbers. Take two exams, the first with 语文 and 数学, the second with 数学 and 英语. `AllSubjects` gives 语文, 数学, 英语. For a student, `Columns` puts them in grid columns 3, 4 and 5, then 全科总分 in 6, 全科排名 in 7 and 班名 in 8. The writer reaches the same places through 3 plus the subject's index, and through `after`, which is 3 + 3 = 6. For a class, 人数 takes 3, the subjects 4 to 6, 全科总分 7 and 全科排名 8.

Now suppose a maintainer adds one more figure before the subjects in the student's table. `Columns` would then put 语文 in 4, while the writer would still send the 语文 score to 3, under the new heading. The total would go to 6, which would now be headed 英语. Every number would still be a valid column, so the grid would accept them all and the table would simply be wrong. A score under another subject's name is the worst kind of mistake in such a report, because it looks plausible.

`SubjectColumn` has a quieter version of the same problem. If it were ever asked for a subject that is not in `subjects`, `std::find` would return `end()` and the function would answer with the first column past the subjects. In the example that is 6 for a student, the column of 全科总分, and the total written just afterwards would hide the stray score. This does not happen today, because both lists come from the same history, but the function relies on that promise without enforcing it.

My approach is to make the act of declaring a column also produce its number. A small class, `TrackingColumns`, holds the `TableColumn` list. Its `Add` appends a heading with its format and returns the size of the list, which is the grid column, since `StartTable` lays the columns out from grid column 1. A writer keeps that returned number under a name such as `total` or `class_rank` and uses it when it fills the row.

Subjects need slightly more, because their number varies and they are looked up by name. `AddSubject` appends a column the first time it meets a name and records its position in a `std::map`; a name it already knows is ignored. That gives the order of first appearance, exactly what `AllSubjects` produces now, so the example again yields 语文, 数学, 英语. Because this happens while walking the history, the student function no longer has to copy subject names out of `r.scores` into a temporary vector for each exam. The number of subjects is small, so I choose the map for clarity, not for speed.

The lookup uses `at`, so a subject that was never declared throws `std::out_of_range` instead of pointing at the total. I do not turn this into a `ReportError`, since that type carries a message for the user and this would be a programming error. In both functions the loop that declares the subjects walks the same `history` as the loop that writes them, so the exception cannot arise from any exam data.

A smaller alternative would be to name the literals, for example a constant for the first subject column of each table. That would make the numbers easier to read but would still state the order twice. Another would be to search the headings for a column by its text. That breaks if an exam has a subject named like a fixed column, such as 人数, because the search could not tell the two apart. Keeping the subject positions in a map of their own, and the fixed positions in local variables, avoids that clash.

With the column list built this way, the `for_class` flag has no purpose. Each function states its own table from left to right: the student's has the subjects, 全科总分, 全科排名 and 班名; the class's has 人数, the subjects, 全科总分 and 全科排名. The formats move along unchanged: `kNumber` for a student's scores and total, `"0.00"` for a class's means, and `"0"` for counts and ranks. I find this easier to check against the finished table than one function with four conditions on a flag.

The first two columns are a deliberate exception. `WriteExam` writes the exam's name to column 1 and its date to column 2, and it serves both tables. The constructor of `TrackingColumns` adds 考试 and 导入日期 before anyone can add anything else, so those two numbers hold for every table built with the class. Passing two more numbers through `WriteExam` would gain nothing, so I leave it alone and say in the constructor's comment which function relies on the positions.

The edge cases behave as they do now. An exam without the student or the class still takes a row through the same `found` check, and any subjects its result lists are still offered to the column list, since the declaring loops do not look at `found`, just as `AllSubjects` does not. If no exam lists a subject, the student's total lands in 3 and the class's in 4, which is also what `after` gives today with an empty list. Absent scores and empty means still leave their cells blank.

Refusals keep their timing too. In both functions the history is fetched first, and the columns are declared only once it has been returned, so an unknown student or class is still refused before `StartTable` touches the document. The trend charts use the functions that read the choice and fetch the history, and those stay as they are. The file's opening comment does have to change, because it names `AllSubjects` and `Columns` and warns about the fixed offsets, none of which will be true any more.

A test should pin the whole heading row and at least one full data row for each table, using exams whose subjects overlap only in part, as in the example. For a student I would expect 全科总分 at 6 and 班名 at 8; for a class, 人数 at 3, 全科总分 at 7 and 全科排名 at 8. I would also include an exam that lacks the tracked student and check that only its first two cells are filled. These expectations hold for the present code as well, which makes them a fair check that the tables do not change.

@@ -2,14 +2,15 @@
  * Builds a tracking table that follows one student or one class through the exam history, with one
  * grid row per exam. TrackingKind reads the options through ReadTrackedOne and calls
  * StudentTracking or ClassTracking. Each of those gets its history through TrackedStudent or
- * TrackedClass, which turn failures into ReportError before any table is started. It then gathers
- * the union of subjects with AllSubjects and lays out the columns with Columns. It writes rows
- * from row 1 and ends with Finish. The fixed column offsets in the writers (3 for a student, 4 for
- * a class) depend on the order Columns builds.
+ * TrackedClass, which turn failures into ReportError before any table is started. It then declares
+ * its columns from left to right in a TrackingColumns, which gives back the grid column of each.
+ * It writes rows from row 1 and ends with Finish. WriteExam fills columns 1 and 2, which every
+ * table has; the writers take all further columns from TrackingColumns and count none themselves.
  */
 #include "reports/score_tracking.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/text_number.h"
 #include "grid/display_format.h"
@@ -22,42 +23,43 @@
 
 const std::string kNumber(grid::kGeneralNumber);
 
-// The subjects of all the exams, in the order they first appear.
-template <typename Result, typename SubjectsOf>
-std::vector<std::string> AllSubjects(const std::vector<Result>& history, SubjectsOf subjects_of) {
-  // Keeps the order in which each subject first appears, so exams with {语文,数学} then {数学,英语} give
-  // {语文,数学,英语}; a subject seen again is not added twice.
-  std::vector<std::string> all;
-  for (const Result& r : history)
-    for (const std::string& s : subjects_of(r))
-      if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
-  return all;
-}
+// The columns of one tracking table, added from left to right, and the grid column of each.
+class TrackingColumns {
+ public:
+  // Every table starts with the two columns WriteExam fills, at 1 and 2.
+  TrackingColumns() {
+    Add("考试", "");
+    Add("导入日期", "");
+  }
 
-std::vector<TableColumn> Columns(const std::vector<std::string>& subjects, bool for_class) {
-  // Grid columns follow this order. With three subjects, a student gets subjects in 3–5, 全科总分 6,
-  // 全科排名 7 and 班名 8. A class gets 人数 3, subjects 4–6, 全科总分 7 and 全科排名 8.
-  std::vector<TableColumn> columns = {{"考试", ""}, {"导入日期", ""}};
-  if (for_class) columns.push_back({"人数", "0"});
-  for (const std::string& s : subjects) columns.push_back({s, for_class ? "0.00" : kNumber});
-  columns.push_back({"全科总分", for_class ? "0.00" : kNumber});
-  columns.push_back({"全科排名", "0"});
-  if (!for_class) columns.push_back({"班名", "0"});
-  return columns;
-}
+  // Puts a column after those added so far and returns its grid column.
+  int Add(const std::string& heading, const std::string& format) {
+    columns_.push_back({heading, format});
+    return static_cast<int>(columns_.size());
+  }
+
+  // Adds a subject's column the first time the subject is given and does nothing after that, so
+  // exams with {语文,数学} then {数学,英语} give 语文, 数学, 英语.
+  void AddSubject(const std::string& subject, const std::string& format) {
+    if (!subject_columns_.contains(subject)) subject_columns_[subject] = Add(subject, format);
+  }
+
+  // The grid column of a subject given to AddSubject; std::out_of_range for any other name.
+  int SubjectColumn(const std::string& subject) const { return subject_columns_.at(subject); }
+
+  const std::vector<TableColumn>& All() const { return columns_; }
+
+ private:
+  std::vector<TableColumn> columns_;
+  // Apart from the headings, so a subject named like a fixed column is not mistaken for it.
+  std::map<std::string, int> subject_columns_;
+};
 
 void WriteExam(grid::ReportGrid& g, int row, const data::ExamInfo& exam) {
   g.SetCellText(row, 1, exam.name);
   // Keeps the text before the first space; with no space, find gives npos and the whole text is
   // kept.
   g.SetCellText(row, 2, exam.imported_at.substr(0, exam.imported_at.find(' ')));
-}
-
-// The subject must be in `subjects`, which holds because both come from the same history. For
-// example, 数学 in {语文,数学,英语} with first 3 gives column 4.
-int SubjectColumn(const std::vector<std::string>& subjects, const std::string& s, int first) {
-  const auto it = std::find(subjects.begin(), subjects.end(), s);
-  return first + static_cast<int>(it - subjects.begin());
 }
 
 void Finish(output::Document& doc, const data::AppState& state, const std::string& who,
@@ -79,13 +81,14 @@
   // Any refusal throws here, before StartTable touches the document.
   const std::vector<stats::StudentExamResult> history =
       TrackedStudent(state, student_number, progress);
-  const std::vector<std::string> subjects = AllSubjects(history, [](const auto& r) {
-    std::vector<std::string> names;
-    for (const stats::SubjectScore& s : r.scores) names.push_back(s.subject);
-    return names;
-  });
+  TrackingColumns columns;
+  for (const stats::StudentExamResult& r : history)
+    for (const stats::SubjectScore& s : r.scores) columns.AddSubject(s.subject, kNumber);
+  const int total = columns.Add("全科总分", kNumber);
+  const int rank = columns.Add("全科排名", "0");
+  const int class_rank = columns.Add("班名", "0");
   // One data row per exam, written at row e + 1.
-  StartTable(doc, Columns(subjects, false), history.size());
+  StartTable(doc, columns.All(), history.size());
   grid::ReportGrid& g = doc.grid;
   std::string who;
   for (std::size_t e = 0; e < history.size(); ++e) {
@@ -96,12 +99,10 @@
     if (!r.found) continue;
     for (const stats::SubjectScore& s : r.scores)
       if (!stats::IsAbsent(s.score))
-        g.SetCellText(row, SubjectColumn(subjects, s.subject, 3), common::TextOfDouble(s.score));
-    // First column past the subject columns, for example 6 with three subjects.
-    const int after = 3 + static_cast<int>(subjects.size());
-    g.SetCellText(row, after, common::TextOfSingle(static_cast<float>(r.all_total)));
-    g.SetCellText(row, after + 1, common::TextOfInteger(r.all_rank));
-    g.SetCellText(row, after + 2, common::TextOfInteger(r.class_rank));
+        g.SetCellText(row, columns.SubjectColumn(s.subject), common::TextOfDouble(s.score));
+    g.SetCellText(row, total, common::TextOfSingle(static_cast<float>(r.all_total)));
+    g.SetCellText(row, rank, common::TextOfInteger(r.all_rank));
+    g.SetCellText(row, class_rank, common::TextOfInteger(r.class_rank));
     // Overwritten by each exam that finds the student, so the last such exam in history order
     // names the subtitle; it stays empty if none does.
     who = r.school + " " + r.class_name + " " + r.name;  // as the latest exam has them
@@ -114,9 +115,13 @@
                    output::Date today) {
   const std::vector<stats::ClassExamResult> history =
       TrackedClass(state, school, class_name, progress);
-  const std::vector<std::string> subjects =
-      AllSubjects(history, [](const auto& r) { return r.subjects; });
-  StartTable(doc, Columns(subjects, true), history.size());
+  TrackingColumns columns;
+  const int students = columns.Add("人数", "0");
+  for (const stats::ClassExamResult& r : history)
+    for (const std::string& s : r.subjects) columns.AddSubject(s, "0.00");
+  const int total = columns.Add("全科总分", "0.00");
+  const int rank = columns.Add("全科排名", "0");
+  StartTable(doc, columns.All(), history.size());
   grid::ReportGrid& g = doc.grid;
   for (std::size_t e = 0; e < history.size(); ++e) {
     const stats::ClassExamResult& r = history[e];
@@ -124,17 +129,15 @@
     WriteExam(g, row, r.exam);
     // An exam without the class keeps only its name and date.
     if (!r.found) continue;
-    g.SetCellText(row, 3, common::TextOfInteger(r.students));
+    g.SetCellText(row, students, common::TextOfInteger(r.students));
     // r.subjects and r.subject_means are read by the same index; an empty mean leaves the cell
     // blank.
     for (std::size_t s = 0; s < r.subjects.size(); ++s)
       if (r.subject_means[s])
-        g.SetCellText(row, SubjectColumn(subjects, r.subjects[s], 4),
+        g.SetCellText(row, columns.SubjectColumn(r.subjects[s]),
                       TwoDecimals(*r.subject_means[s]));
-    // Starts one column later than for a student because of the 人数 column.
-    const int after = 4 + static_cast<int>(subjects.size());
-    g.SetCellText(row, after, TwoDecimals(r.total_mean));
-    g.SetCellText(row, after + 1, common::TextOfInteger(r.rank));
+    g.SetCellText(row, total, TwoDecimals(r.total_mean));
+    g.SetCellText(row, rank, common::TextOfInteger(r.rank));
   }
   Finish(doc, state, school + " " + class_name, "班级平均分及名次", history.size(), today);
 }
